In the section form tests, pressing a dialog button can go wrong without stopping the test. A missing dialog or button is recorded as a failure, but the test runs on, and pressing a disabled button counts as a press although nothing happens. A press that cannot take effect should fail the test at the line that made it and say why, so that failures point at their cause.

pressIn is a void helper that checks its route with QVERIFY and ends in QFAIL when no label matches. Both macros return from the function they stand in, so only pressIn ends. The restore test and historyStates then continue to their next line as if the dialog had reacted. There is a second hole: when the label matches, pressIn calls button->click() and returns without looking at the button's state. QAbstractButton::click() does nothing on a disabled button, and an AppButton is disabled whenever it has no enabled action or is loading. Such a press leaves no trace at all.

Take a "Restore" button in the history that is present but disabled. Under the present lines pressIn finds it, click() has no effect, and the test goes on to QTRY_VERIFY for "Restore this version?". That check polls until its timeout and then blames a missing confirmation dialog. With the new lines pressIn warns that "Restore" is disabled and returns false, so the QVERIFY around that press fails straight away. Take also a confirmation without a button labelled "Restore". Today "no such button" is recorded, and the test still goes on to await the history, which nothing has closed. With the new lines the test ends before that await.

I let pressIn return bool and wrap each call in QVERIFY, because the macro then returns from the test function itself. The alternative is to keep the helper void and ask QTest::currentTestFailed() after each press. That needs an extra statement per call, which is easy to forget, and it would still miss the disabled button unless the helper checked for it too. Marking the function [[nodiscard]] makes the compiler warn when a later call drops the result. A plain false would lose the reason, so each of the three refusals writes a qWarning with the label: no dialog, no such button, or a disabled one.

A disabled match ends the search and does not move on to another button with the same label. The helper is meant to press the first match, and silently choosing a later one could restore a different revision from the one the test means. The successful path keeps its order: the first matching button is clicked, and the button is not touched after click(), since its handler may close the dialog. Returning early from the restore test is nothing new, because the QTRY_VERIFY lines between the presses already do that.

The existing presses should all pass the stricter check. Each one is followed by a wait or an await that depends on the press having worked, so those buttons must already be enabled when they are clicked. No separate test for the helper seems necessary. What matters is that the four presses in the restore test and the "Close" press in historyStates are each verified, and that the checks after them stay as they are.

@@ -54,18 +54,28 @@
     return labels;
 }
 
-// Clicks the first button of this route with the given label. QVERIFY and QFAIL return from this
-// helper alone: the failure is recorded, but the calling test runs on to its next line.
-void pressIn(AppModalRoute *route, const QString &label)
+// Clicks the first button of this route with the given label and returns whether it could be
+// pressed. Callers wrap the call in QVERIFY, which ends their test at that line; a failed check in
+// here would return from this helper alone. The warning says why a press was refused.
+[[nodiscard]] bool pressIn(AppModalRoute *route, const QString &label)
 {
-    QVERIFY(route);
+    if (!route) {
+        qWarning("No dialog to press \"%s\" in", qPrintable(label));
+        return false;
+    }
     for (AppButton *button : route->findChildren<AppButton *>()) {
         if (AppModalRoute::of(button) == route && button->label() == label) {
+            // click() does nothing on a disabled button, so it must not count as a press.
+            if (!button->isEnabled()) {
+                qWarning("The button \"%s\" is disabled", qPrintable(label));
+                return false;
+            }
             button->click();
-            return;
+            return true;
         }
     }
-    QFAIL("no such button");
+    qWarning("No button \"%s\" in the dialog", qPrintable(label));
+    return false;
 }
 
 // Whether the open history dialog shows a text containing `text`.
@@ -279,16 +289,16 @@
         // Waiting for the dialog alone is not enough: the rows come with the loaded list, and a
         // Restore button can be pressed only once its row exists.
         QTRY_VERIFY(test::openDialogRoute("History") && test::openDialogRoute("History")->findChild<QWidget *>("revisionRow"));
-        pressIn(test::openDialogRoute("History"), "Restore");
+        QVERIFY(pressIn(test::openDialogRoute("History"), "Restore"));
         QTRY_VERIFY(test::openDialogRoute("Restore this version?"));
-        pressIn(test::openDialogRoute("Restore this version?"), "Cancel");
+        QVERIFY(pressIn(test::openDialogRoute("Restore this version?"), "Cancel"));
         // The confirmation must be gone before Restore is pressed again, or the later wait could
         // find the old one. Cancelling it returns to the history, which stays open.
         QTRY_VERIFY(!test::openDialogRoute("Restore this version?"));
         QVERIFY(test::openDialogRoute("History"));
-        pressIn(test::openDialogRoute("History"), "Restore");
+        QVERIFY(pressIn(test::openDialogRoute("History"), "Restore"));
         QTRY_VERIFY(test::openDialogRoute("Restore this version?"));
-        pressIn(test::openDialogRoute("Restore this version?"), "Restore");
+        QVERIFY(pressIn(test::openDialogRoute("Restore this version?"), "Restore"));
         // The form is checked only after the history has finished.
         test::await(std::move(history));
         QCOMPARE(app_->service.last("POST", "/sections/:id/revisions/:revisionId/restore")->param("revisionId"), revision);
@@ -317,7 +327,7 @@
         auto empty = showRevisionHistoryDialog(window_.get(), share(container().read(adminCourseStructureRepositoryProvider)->listSectionRevisions("s1")));
         QTRY_VERIFY(test::openDialogRoute("History"));
         QTRY_VERIFY(historyShows("No earlier versions yet."));
-        pressIn(test::openDialogRoute("History"), "Close");
+        QVERIFY(pressIn(test::openDialogRoute("History"), "Close"));
         QVERIFY(!test::await(std::move(empty)));
 
         // Failed: the message, no retry.
